Gathering the values of an IN sub-select's result column holds one 64-bit key for every non-NULL record until the walk over the cursor ends, and removes duplicates only afterwards. A column with a handful of different values in a very large result therefore costs memory in proportion to the records, although the finished table is small. The memory for gathered keys should follow the number of distinct values instead, apart from a small fixed allowance. Lookups must give the same answers as today, including those for NULL and for the key 0.

Gather walks the cursor once and, for each record whose null flag is set to not-null, pushes the result of KeyOf onto a plain vector named keys. Nothing on that path looks at what the vector already holds. Build then sorts the whole vector and erases the repeated keys before it sizes the table. The table is therefore proportional to the distinct values, but the vector that feeds it is proportional to the records.

The gap matters because the result column of an IN sub-select often repeats itself, for example a status code or a foreign key. Take a 4-byte column with 10 different values in a cursor of 1,000,000 non-NULL records. The present lines collect 1,000,000 keys of 8 bytes, which is 8,000,000 bytes before spare vector capacity, and sort them all to arrive at 10 keys.

The cause is where the duplicates are removed, not how. Sorting and calling std::unique is sound, but it happens once, after the last record. I want the same step to run during the walk, often enough to bound the vector and seldom enough not to dominate the time. That belongs to the gathering side, so Build should receive keys that are already distinct.

I put this into a small class in the anonymous namespace, TMORVATDistinctKeys, with Add for one key and Finish for the result. Build is a private member declared in the header, and its signature can stay as it is because Finish returns a reference to a vector of the same type. No new member of TMORVATSubSelectValues is needed, since the collector is only useful while Gather runs.

An obvious alternative is to insert straight into the open-addressing table and grow it on demand. That would drop duplicates immediately, but it needs a rehash and a count of used slots, and it would give up Build's simple way of sizing the table once from a known number of keys. A std::unordered_set would also work, but it allocates a node for each distinct key, which is a poor trade when all values differ. Compacting a vector keeps the existing algorithm and its contiguous storage.

For the general case the vector has a limit, which starts at 4096 keys or 32 KB. When it is full, the unsorted tail is sorted, merged with the sorted front, and the repeats are erased. The next limit is twice the number of keys that remain, but never below 4096. The vector therefore never holds more than 4096 keys or twice the distinct keys found so far, whichever is larger.

The doubling also keeps the time in check. After a compaction that leaves n keys, at least n more must be added before the next one, so each merge is paid for by new keys. If all values are distinct, the limits go 4096, 8192, 16384 and so on, and the merges add work linear in the total on top of the sorting that happens anyway. That case gains nothing in memory, and I accept the modest extra cost. std::inplace_merge may take a temporary buffer, but it is no larger in order than the vector itself.

Columns of 1 or 2 bytes allow something simpler. KeyOf gives a key below 256 for the first and below 65536 for the second, so a bit per possible key shows at once whether it has been seen. For 2 bytes that is 65536 bits, or 8 KB. A key is pushed only the first time its bit is found clear, so these columns need no sort. I do not scan the bits at the end to produce the keys, because a sub-select with three records should not pay for 65536 tests. A 3-byte column would need 2 MB of bits, so wider columns use the compacting path.

On the wide path I also skip a key equal to the last one in the vector. Results read in index order bring equal values in runs, and one comparison keeps a run from filling the vector. The check is only a shortcut: right after a compaction the last key is the largest one rather than the latest, but skipping a key equal to it is still correct, because that key is already held.

A small example shows that the result does not move. Suppose the records give the keys 7, 7, 3, 9, 0, 3 and 12 from a 4-byte column. Today the vector holds seven keys, and Build reduces them to 0, 3, 7, 9 and 12. With the collector the second 7 is skipped, six keys are held, and Finish reduces them to the same five. Five keys ask for 10 slots and get 16, as Build's own comment says. From a 2-byte column the collector holds 7, 3, 9, 0 and 12 in that order, again five keys. For the 1,000,000-record column above, the vector stays at 4096 keys or fewer.

The order for narrow columns differs from the sorted order that Build sees today. This can change which slot a colliding key ends up in, but not whether it is in the table, so membership answers are the same. I state in the comment on Finish that the order is not to be relied on. What Build does depend on is that no key occurs twice, because its insertion does not compare keys, and I move that remark to the top of Build as a requirement on Keys.

The edge cases stay where they are. A NULL still sets FHasNull in Gather and never reaches the collector. The key 0 is an ordinary key there, has its own bit for narrow columns, and is passed on to Build like any other. With no keys at all, Finish returns an empty vector, and the sort, merge and std::unique are all valid on an empty range. The file's opening comment also has to change, since it says that Gather simply hands the keys to Build.

Callers should notice nothing except lower memory use. The query services take the result of Gather and then ask SameField and ContainsStored, and none of those change their signatures or meaning. The cursor is still read from SetToBegin until GetNextRecord gives a non-zero code, so where it stands afterwards is also as before.

Tests should pin down answers rather than memory, because the collector is private to this file. I would gather from a 4-byte column with well over 4096 records, once with a few values repeated in turn and once with all values distinct, so that compaction runs more than once. Each test should look up present values, absent values, 0 and NULL. The same checks on a 1-byte and a 2-byte column, including the keys 255 and 65535, cover the ends of the bit ranges. An empty cursor and one holding only NULLs complete the set.

@@ -1,13 +1,15 @@
 /*
  * Turns the values of one column into a hash set of 64-bit keys and answers lookups against it.
- * Gather walks the cursor's records once and hands the keys to Build, which sizes and fills the
- * table; Contains and ContainsStored make a key from a value's bytes through the same KeyOf and
+ * Gather walks the cursor's records once and collects their keys in a TMORVATDistinctKeys, which
+ * drops the repeated ones on the way; Build sizes and fills the table from the distinct keys.
+ * Contains and ContainsStored make a key from a value's bytes through the same KeyOf and
  * probe for it in HasKey. NULL and the key 0 are held as two flags outside the table. A lookup
  * needs a finished Build, since there are no slots to probe until then.
  */
 #include "engine/sql/sub_select_values.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -32,7 +34,8 @@
 
 // Two values of one size get the same key exactly when their bytes are the same. A size such as 3
 // or 6 starts from a zeroed key, so that the unused bytes match too. Size must lie in 1 to 8,
-// which Gather checks.
+// which Gather checks. The key of a 1-byte value is below 256 and that of a 2-byte value below
+// 65536, so that TMORVATDistinctKeys can keep a mark for each.
 std::uint64_t KeyOf(const std::uint8_t* Bytes, std::int32_t Size) {
   switch (Size) {
     case 1:
@@ -55,6 +58,61 @@
 // their low bits.
 constexpr std::uint64_t HashFactor = 0x9E3779B97F4A7C15ULL;
 
+// The largest field size whose keys are marked one by one: 65536 marks of a bit, 8 KB.
+constexpr std::int32_t MaxMarkedSize = 2;
+
+// The keys held before the repeated ones are dropped for the first time: 32 KB.
+constexpr std::size_t FirstKeyLimit = 4096;
+
+// Collects the keys of a walk over many records in memory that follows the distinct keys, not
+// the records. Keys of a narrow field are marked when first seen and held once. Other keys may
+// repeat until the limit is reached; it is then set to twice the distinct keys, so that each
+// pass over the held keys is paid for by as many new ones.
+class TMORVATDistinctKeys {
+ public:
+  // Size is the field's size, as KeyOf takes it.
+  explicit TMORVATDistinctKeys(std::int32_t Size) {
+    if (Size <= MaxMarkedSize) FSeen.resize(std::size_t{1} << (8 * Size));
+  }
+
+  void Add(std::uint64_t Key) {
+    if (!FSeen.empty()) {
+      const std::size_t mark = static_cast<std::size_t>(Key);
+      if (FSeen[mark]) return;
+      FSeen[mark] = true;
+      FKeys.push_back(Key);
+      return;
+    }
+    // Records in the column's order bring equal values in runs.
+    if (!FKeys.empty() && FKeys.back() == Key) return;
+    if (FKeys.size() >= FKeyLimit) DropRepeated();
+    FKeys.push_back(Key);
+  }
+
+  // The keys, each once, in an order not to be relied on.
+  std::vector<std::uint64_t>& Finish() {
+    if (FSeen.empty()) DropRepeated();
+    return FKeys;
+  }
+
+ private:
+  // The first FSorted keys are sorted and distinct already; only the rest needs sorting.
+  void DropRepeated() {
+    const auto added = FKeys.begin() + static_cast<std::ptrdiff_t>(FSorted);
+    std::sort(added, FKeys.end());
+    std::inplace_merge(FKeys.begin(), added, FKeys.end());
+    FKeys.erase(std::unique(FKeys.begin(), FKeys.end()), FKeys.end());
+    FSorted = FKeys.size();
+    FKeyLimit = std::max(FirstKeyLimit, 2 * FSorted);
+  }
+
+  // A mark for each possible key of a narrow field; empty for a wider one.
+  std::vector<bool> FSeen;
+  std::vector<std::uint64_t> FKeys;
+  std::size_t FSorted = 0;
+  std::size_t FKeyLimit = FirstKeyLimit;
+};
+
 }  // namespace
 
 std::unique_ptr<TMORVATSubSelectValues> TMORVATSubSelectValues::Gather(
@@ -69,7 +127,7 @@
   values->FDataType = field.DataType;
   values->FDataSize = field.DataSize;
   std::vector<std::uint8_t> record(static_cast<std::size_t>(Cursor.RecordSize()));
-  std::vector<std::uint64_t> keys;
+  TMORVATDistinctKeys keys(field.DataSize);
   Cursor.SetToBegin();
   while (Cursor.GetNextRecord(record.data()) == 0) {
     // The field's null flag, then its value.
@@ -77,16 +135,15 @@
     if (stored[0] == 0)
       values->FHasNull = true;
     else
-      keys.push_back(KeyOf(stored + 1, field.DataSize));
+      keys.Add(KeyOf(stored + 1, field.DataSize));
   }
-  values->Build(keys);
+  values->Build(keys.Finish());
   return values;
 }
 
+// Keys must hold each key once, in any order, as TMORVATDistinctKeys gives them: the insertion
+// does not compare keys, so a duplicate would take a second slot.
 void TMORVATSubSelectValues::Build(std::vector<std::uint64_t>& Keys) {
-  // The insertion below does not compare keys, so a duplicate would take a second slot.
-  std::sort(Keys.begin(), Keys.end());
-  Keys.erase(std::unique(Keys.begin(), Keys.end()), Keys.end());
   // At most half the slots in use.
   std::int32_t bits = 1;
   // 5 keys ask for 10 slots, so bits stops at 4: 16 slots and a shift of 60. Without keys there
